The command editor test is one long scenario: it inserts, deletes, updates, picks a file and edits a cell on the same open editor. The first failed check hides all the later ones, and expected values depend on rows left behind by earlier steps. Each of these five behaviours should be checked on its own freshly opened editor with a small known command list, so that a failure points to one behaviour. The cases should also cover a declined delete, the full order after inserts, and where the "..." button appears among the Tx, Rx and sequence columns.

The commandEditor slot opens one frmRelai on repeater Alpha with commands c1 to c4 and then runs every behaviour of the editor against that single window. It inserts three commands, deletes one, appends another, updates a row, tries an add with an empty Rx, picks a file and edits cells in the grid. Everything after the first step works on whatever the previous steps left in the table.

That has two costs. QCOMPARE and QVERIFY return from the test function when they fail, so a broken insert means that delete, update, the file picker and cell editing are not checked at all in that run. The expected values are also hard to read on their own. The text "1:X,2:Y,3:c2,4:c3,5:c4,6:Z,7:W" only makes sense after replaying four adds and one delete, and the "9" in "appel-b.wav 9" is a sequence typed during the update step.

I split the scenario along the comments that already divide it: insert, delete, update, the "..." button, and a cell edited in the grid. Each becomes a private slot, which Qt Test runs and reports separately. Each one builds its own TempWorkspace and its own frmRelai, so none of them relies on the others having run.

The four commands are the common starting point, so their creation moves into a small helper in the anonymous namespace, withCommands, which fills the workspace and returns its Store. TempWorkspace::store() returns a reference to a member, so the returned reference stays valid as long as the workspace does. In every slot the workspace is declared before the editor, so the editor is destroyed first.

I consider a fixture struct holding the editor and all its controls, but then every existing line would need a prefix such as f.TextTx, and lines that are fine today would change for no gain. Looking up only the controls a case uses keeps the bodies as they are and shows at the top of each slot what it touches. Rows of a data-driven test do not fit either, because the five behaviours have different steps and not just different inputs.

The insert case keeps its present steps, since they already start from a fresh editor. What it lacks is a check of the final order. After X goes in front of c1, Y in front of c2 and Z at the end, the table should read "1:X,2:c1,3:Y,4:c2,5:c3,6:c4,7:Z". Today that order is only confirmed indirectly, after a delete and another add, so a misplaced Z would show up as a failure in the delete section. I compare the whole order right after the third add.

The delete case now starts from c1 to c4. Selecting the second row, confirming the deletion and adding W gives "1:c1,2:c3,3:c4,4:W". This still pins down the same facts as the seven-row text: the following commands keep their order, their numbers close up, and an add with no current row goes to the end. The check that currentRow() is 0 after the deletion stays where it is.

Only the Yes answer is exercised for a command today. I add the No answer first, on the third row, and expect "message rien", which means that a message box opens and the database dump is unchanged. Using a different row from the one deleted afterwards matters: if the declined deletion took effect after all, c3 would be missing from the final order as well. How remove() handles the answer still has to be checked, but leaving the table alone when the user declines is the only sensible reading of the question.

For the update case I move from the first row to the second. Right after opening, the first row already counts as selected, so clicking it in a fresh editor might not exercise a change of row. Clicking the second row does, and the insert case already relies on a click filling the boxes with the row's values.

The values show the difference. Today the first row is X with no first sequence, and the check joins tx and wav[2] into "autre9". On the second row of the fresh table, c2 has the first sequence "2", so after typing "autre" and "9" the joined tx, wav[0] and wav[2] give "autre29". That also shows that a box the user did not touch is written back unchanged. I then compare the whole table with "1:c1,2:autre,3:c3,4:c4", so an update that reached a neighbouring row would be caught.

The file picker case needs a new expected value, because the "9" typed by the update step no longer exists. On the second command I expect "2 appel-b.wav" from wav[0] and wav[2]: the file name without its folder lands in the chosen cell and the first sequence stays. For the first command I check that wav[2] is still empty, which is its starting value, so a write into the wrong row is still caught.

The comment says that "..." stands beside sequence and route columns only, but today the hidden state is checked on column 1 alone, and the button is used on columns 5 and 3. I go through columns 1 to 7 of one row and expect the button from column 3 on. This covers Tx and Rx as hidden and all five sequence columns as shown. I stop before columns 8 and 9 because the comment does not say precisely which of them counts as a route column, and I prefer not to fix a guess in a test.

The cell case carries over without new values. Its first command has only the first sequence, so wav[1] is empty at the start, and the grid is still expected to show an empty text again after the thirty-character value is refused. The "45" written to relais depends on nothing earlier. The message box for the refusal is awaited with QTRY_VERIFY as before, now in an editor that has seen no other action than the "45" edit.

The extra cost is four more temporary folders and editor windows, which is small next to what a precise failure saves. No check is lost: each one either stays as it is or has a counterpart of the same strength on the smaller table. Nothing outside the tests has to change, since the slots use only controls, helpers and Store calls that the scenario already uses.

@@ -41,6 +41,16 @@
     if (!c)
         qFatal("%s introuvable", name);
     return c;
+}
+
+// Fills the workspace with repeater Alpha and its commands c1 ... c4, whose
+// first sequences are 1 ... 4.
+Store &withCommands(TempWorkspace &ws)
+{
+    ws.addRepeater("Alpha", "1", "438.5");
+    for (int i = 1; i <= 4; ++i)
+        ws.addCommand(1, QStringLiteral("c%1").arg(i), "r", {QString::number(i)});
+    return ws.store();
 }
 
 } // namespace
@@ -98,17 +108,14 @@
         QCOMPARE(click(store, cmdModif), "rien");
     }
 
-    void commandEditor()
-    {
-        TempWorkspace ws;
-        ws.addRepeater("Alpha", "1", "438.5");
-        for (int i = 1; i <= 4; ++i)
-            ws.addCommand(1, QStringLiteral("c%1").arg(i), "r", {QString::number(i)});
-        Store &store = ws.store();
+    // The command editor, one behaviour per case, each on a fresh editor.
+    void commandInsert()
+    {
+        TempWorkspace ws;
+        Store &store = withCommands(ws);
         frmRelai e(store, 1);
         QLineEdit *TextTx = control(&e, "TextTx"), *TextRx = control(&e, "TextRx"), *TextRel = control(&e, "TextRel");
-        auto *cmdAdd = control<QPushButton>(&e, "cmdAdd"), *cmdModif = control<QPushButton>(&e, "cmdModif"),
-             *cmdDelete = control<QPushButton>(&e, "cmdDelete"), *Command1 = control<QPushButton>(&e, "Command1");
+        auto *cmdAdd = control<QPushButton>(&e, "cmdAdd");
         auto *grdDataGrid = control<QTableView>(&e, "grdDataGrid");
         e.show();
         QVERIFY(QTest::qWaitForWindowExposed(&e));
@@ -127,38 +134,93 @@
         clickCell(grdDataGrid, 5);
         typeInto(TextTx, "Z");
         click(store, cmdAdd);
-        // Delete renumbers in the old order, then nothing is selected and an add goes to the end.
+        QCOMPARE(rows(store, "1"), "1:X,2:c1,3:Y,4:c2,5:c3,6:c4,7:Z");
+    }
+
+    // Delete renumbers in the old order, then nothing is selected and an add goes to the end.
+    void commandDelete()
+    {
+        TempWorkspace ws;
+        Store &store = withCommands(ws);
+        frmRelai e(store, 1);
+        QLineEdit *TextTx = control(&e, "TextTx"), *TextRx = control(&e, "TextRx");
+        auto *cmdAdd = control<QPushButton>(&e, "cmdAdd"), *cmdDelete = control<QPushButton>(&e, "cmdDelete");
+        auto *grdDataGrid = control<QTableView>(&e, "grdDataGrid");
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        // Answered No, the selected command stays.
+        clickCell(grdDataGrid, 2);
+        QCOMPARE(click(store, cmdDelete, QMessageBox::No), "message rien");
         clickCell(grdDataGrid, 1);
         QCOMPARE(click(store, cmdDelete, QMessageBox::Yes), "message écrit");
         QCOMPARE(e.currentRow(), 0);
         typeInto(TextTx, "W");
         typeInto(TextRx, "w");
         click(store, cmdAdd);
-        QCOMPARE(rows(store, "1"), "1:X,2:Y,3:c2,4:c3,5:c4,6:Z,7:W");
-        // Update writes every box into the current row; an empty Rx writes nothing.
-        clickCell(grdDataGrid, 0);
+        QCOMPARE(rows(store, "1"), "1:c1,2:c3,3:c4,4:W");
+    }
+
+    // Update writes every box into the current row and no other; an empty Rx writes nothing.
+    void commandUpdate()
+    {
+        TempWorkspace ws;
+        Store &store = withCommands(ws);
+        frmRelai e(store, 1);
+        QLineEdit *TextTx = control(&e, "TextTx"), *TextRx = control(&e, "TextRx");
+        auto *cmdAdd = control<QPushButton>(&e, "cmdAdd"), *cmdModif = control<QPushButton>(&e, "cmdModif");
+        auto *grdDataGrid = control<QTableView>(&e, "grdDataGrid");
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
+        clickCell(grdDataGrid, 1);
         typeInto(TextTx, "autre");
         typeInto(control(&e, "TextWav2"), "9");
         QCOMPARE(click(store, cmdModif), "écrit");
-        QCOMPARE(store.commands(1)[0].tx + store.commands(1)[0].wav[2], QStringLiteral("autre9"));
+        const auto updated = store.commands(1)[1];  // the box left alone keeps its "2"
+        QCOMPARE(updated.tx + updated.wav[0] + updated.wav[2], QStringLiteral("autre29"));
+        QCOMPARE(rows(store, "1"), "1:c1,2:autre,3:c3,4:c4");
         clickCell(grdDataGrid, 0);
         typeInto(TextRx, "");
         QVERIFY(!cmdAdd->isEnabled());
         cmdAdd->setEnabled(true);
         QCOMPARE(click(store, cmdAdd), "message rien");
-        // "..." stands beside sequence and route columns only and writes the file name into that cell.
+    }
+
+    // "..." stands beside sequence and route columns only and writes the file name into that cell.
+    void commandFile()
+    {
+        TempWorkspace ws;
+        Store &store = withCommands(ws);
+        frmRelai e(store, 1);
+        auto *Command1 = control<QPushButton>(&e, "Command1");
+        auto *grdDataGrid = control<QTableView>(&e, "grdDataGrid");
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
         QString answer = QStringLiteral("/home/op/tones/appel-b.wav");
         e.chooseFile = [&](QWidget *) { return answer; };
-        clickCell(grdDataGrid, 1, 1);
-        QVERIFY(!Command1->isVisible());
+        for (int column = 1; column <= 7; ++column) {  // Tx and Rx, then the five sequences
+            clickCell(grdDataGrid, 1, column);
+            QCOMPARE(Command1->isVisible(), column >= 3);
+        }
         clickCell(grdDataGrid, 1, 5);
         QCOMPARE(click(store, Command1), "écrit");
-        QCOMPARE(store.commands(1)[1].wav[2] + ' ' + store.commands(1)[0].wav[2], QStringLiteral("appel-b.wav 9"));
+        const auto written = store.commands(1)[1];
+        QCOMPARE(written.wav[0] + ' ' + written.wav[2], QStringLiteral("2 appel-b.wav"));
+        QVERIFY(store.commands(1)[0].wav[2].isEmpty());
         answer.clear();  // cancelled: nothing written
         clickCell(grdDataGrid, 0, 3);
         QCOMPARE(click(store, Command1), "rien");
-        // A cell edited in the grid is stored; a text too long for its field
-        // is refused, reported, and the grid shows the stored value again.
+    }
+
+    // A cell edited in the grid is stored; a text too long for its field
+    // is refused, reported, and the grid shows the stored value again.
+    void commandCell()
+    {
+        TempWorkspace ws;
+        Store &store = withCommands(ws);
+        frmRelai e(store, 1);
+        auto *grdDataGrid = control<QTableView>(&e, "grdDataGrid");
+        e.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&e));
         QAbstractItemModel *m = grdDataGrid->model();
         QVERIFY(m->setData(m->index(0, 9), QStringLiteral("45")));
         QCOMPARE(store.commands(1)[0].relais, QStringLiteral("45"));
